The tests for the echo canceller and the noise suppressor measure their effect at 320 samples per call, although both accept any positive multiple of 80. A reset of the echo canceller is called, but its effect is not checked. A fault at another call size, or a reset that forgets nothing, would go unnoticed. Please measure both filters at several call sizes, and show that a reset brings the echo back until the path is learned again. Also cover refusal of null decoder bits and output, null microphone samples, null suppressor samples and a negative suppressor count.

ql_speech.h promises more about the two filters than these tests hold them to. It says that they work on any count of samples that is a multiple of 80, that a reset forgets the learned echo path, and that a null argument gives -1. The signal loops in LowersASyntheticEcho and in QuietensSteadyNoiseAndKeepsATone both pass exactly 320 samples per call. The echo canceller also gets one call of 640 samples, but that check only looks at the return value.

The call size matters because a filter of this kind probably works through its input in small internal frames. A mistake in stepping from one frame to the next, or in what is carried over between calls, can stay hidden when each call holds four frames of 80. With 80 samples there is a single frame, with 400 there are five, and with 1600 there are twenty. I therefore want the same audio and the same energy limits applied at 80, 320, 400 and 1600, with 320 kept so that the present case is still covered.

I considered a loop over the call sizes inside each test, but a parameterised GoogleTest suite suits this better. Each size becomes its own test with its own handle, so one failing size does not stop the others, and the failing parameter appears in the report. It also leaves the test bodies at their present indentation. The cost is that these two tests move to the SpeechFilter suite and their full names change. Any test filter that selects them by the old names has to be checked.

The sizes have to divide the signal lengths, because the loops run while `at` is below the length and then hand over a whole block. The echo signal has 48000 samples, the noise 32000 and the tone 8000, and 80, 320, 400 and 1600 divide all three. I deliberately leave out 640 here: 8000 divided by 640 is 12.5, so the last call on the tone would run past the end of the vector. The comment on the fixture states this condition for whoever extends the list.

At present the reset is only called after the 640-sample check. That shows that the call returns, but not that it does anything. An empty reset function would pass, and so would one that damaged the canceller so badly that it never adapted again. The new test needs both halves: the echo must come back right after the reset, and it must be gone again after enough further audio.

For this I use one continuous far-end signal of 96000 samples and reset the canceller at sample 48000. Replaying the first signal from its start would be simpler, but it would weaken the check. The first 96 microphone samples of a fresh signal hold no echo, so a canceller that had kept its old path would subtract a prediction that matches nothing. The residual would then rise even without a working reset. With an unbroken signal, the reset is the only event at the midpoint.

Worked through with numbers, the far end has an amplitude of 3000, so its echo at half strength has an energy of about 1500 squared, or 2,250,000, and the room noise adds about 900. The existing limit of one tenth is then roughly 225,000 for the last second. Under the present lines, an empty reset satisfies the suite. Under the new lines, it leaves the 800 samples after the midpoint at about the learned level, and the demand for more than twice that level fails.

A canceller that really forgets starts the second half without a path. The first 96 samples after the reset carry the echo of far-end samples played before it, and the following ones arrive while adaptation is only beginning. Over the window of 800 samples, which is 100 ms, most of the 2,250,000 should therefore remain. Even if the learned residual sat right at the limit of 225,000, the check would ask for only 450,000. I choose the factor of two because it exceeds ordinary variation of noise energy between windows and does not depend on how fast the canceller adapts.

I do not compare the reset canceller with a new one sample by sample. The header says that a reset forgets what was learned of the echo path, which is narrower than returning each internal value to its starting state. An exact comparison would assert something that the interface does not promise. The last second after the reset faces the same one-tenth limit as the ordinary echo test, and it has the same six seconds in which to learn.

Both echo tests need the same microphone signal, so I build it in one helper called Microphone. It starts from the room noise with seed 2 and adds half of the far-end sample from 96 positions earlier, beginning at index 96. For a far sample of 2001 and a room sample of -7, the present expression gives 1000 - 7 = 993, and the helper gives the same. Below index 96 both give the room noise alone, so the echo test keeps its input unchanged.

The refusal checks have small gaps of the same nature. The codec test passes null samples and null bits to a live encoder, but it tries the decoder only with a null handle. The canceller is tried with a null reference but not with a null microphone, and the suppressor with a null handle but not with null samples. The suppressor's list of bad counts is 0, 79 and 330, so a negative multiple such as -80, which passes a plain remainder test, is missing. The header documents -1 for each of these, and the new checks expect exactly that.

I assert that the decoder handle is not null before using it, because a failed initialisation would otherwise also give -1 and make the two new decoder checks pass for the wrong reason. The energy and tone limits stay as they are, and the comment at the top of the file now mentions the call sizes and the reset. The echo and noise signals are processed several times over, so the tests take somewhat longer, which seems acceptable for signals of a few seconds.

@@ -1,6 +1,7 @@
 // The library's speech exports: the G.729A codec keeps a tone's pitch, the echo canceller takes a
-// known echo out of the microphone signal, the noise suppressor quietens steady noise, and every
-// call refuses what it cannot work on.
+// known echo out of the microphone signal and learns it again after a reset, the noise suppressor
+// quietens steady noise, both filters do so at several counts of samples per call, and every call
+// refuses what it cannot work on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     return out;
 }
 
+// What the microphone hears: the far end 12 ms later at half strength, plus a little room noise.
+std::vector<std::int16_t> Microphone(const std::vector<std::int16_t>& far) {
+    constexpr std::size_t kDelay = 96;
+    auto mic = Noise(far.size(), 30, 2);
+    for (std::size_t i = kDelay; i < mic.size(); ++i) mic[i] = static_cast<std::int16_t>(far[i - kDelay] / 2 + mic[i]);
+    return mic;
+}
+
+// Runs a filter test once per count of samples handed over in a call. Each count must divide the
+// lengths of the signals in these tests.
+class SpeechFilter : public testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(SamplesPerCall, SpeechFilter, testing::Values(80, 320, 400, 1600));
+
 TEST(SpeechCodec, ToneKeepsItsFrequencyThroughEncodeAndDecode) {
     for (double hz : {1000.0, 500.0}) {
         auto out = RoundTrip(Tone(hz, 8000));
@@ -53,25 +67,28 @@
     void* enc = ql_g729a_init_encoder_vc6();
     EXPECT_EQ(ql_g729a_encoder_vc6(enc, nullptr, bits), -1);
     EXPECT_EQ(ql_g729a_encoder_vc6(enc, pcm, nullptr), -1);
+    void* dec = ql_g729a_init_decoder_vc6();
+    ASSERT_NE(dec, nullptr);
+    EXPECT_EQ(ql_g729a_decoder_vc6(dec, nullptr, pcm), -1);
+    EXPECT_EQ(ql_g729a_decoder_vc6(dec, bits, nullptr), -1);
+    ql_g729a_destroy_decoder_vc6(dec);
     ql_g729a_destroy_encoder_vc6(enc);
     ql_g729a_destroy_encoder_vc6(nullptr);
     ql_g729a_destroy_decoder_vc6(nullptr);
 }
 
-TEST(EchoCanceller, LowersASyntheticEcho) {
-    // The far end: noise-like speech. The microphone hears it 12 ms later at half strength, plus
-    // a little room noise. After the canceller has learned the path, the echo left over is far
-    // below what came in.
-    constexpr std::size_t kSeconds = 6, kN = 8000 * kSeconds, kDelay = 96;
-    auto far = Noise(kN, 3000, 1);
-    auto room = Noise(kN, 30, 2);
-    std::vector<std::int16_t> mic(kN);
-    for (std::size_t i = 0; i < kN; ++i) mic[i] = static_cast<std::int16_t>((i >= kDelay ? far[i - kDelay] / 2 : 0) + room[i]);
-    const std::vector<std::int16_t> before = mic;
+TEST_P(SpeechFilter, LowersASyntheticEcho) {
+    // The far end: noise-like speech. After the canceller has learned the path, the echo left over
+    // is far below what came in.
+    const std::int32_t block = GetParam();
+    constexpr std::size_t kSeconds = 6, kN = 8000 * kSeconds;
+    const auto far = Noise(kN, 3000, 1);
+    const auto before = Microphone(far);
+    auto mic = before;
 
     void* aec = ql_echocancel_init_vc6();
     ASSERT_NE(aec, nullptr);
-    for (std::size_t at = 0; at < kN; at += 320) ASSERT_EQ(ql_echocancel_do_vc6(aec, mic.data() + at, far.data() + at, 320), 0);
+    for (std::size_t at = 0; at < kN; at += block) ASSERT_EQ(ql_echocancel_do_vc6(aec, mic.data() + at, far.data() + at, block), 0);
     ql_echocancel_destroy_vc6(aec);
 
     const std::size_t lastSecond = kN - 8000;
@@ -80,12 +97,36 @@
     EXPECT_LT(out, in / 10) << "echo energy in " << in << ", out " << out;
 }
 
+TEST(EchoCanceller, ResetForgetsThePathAndItIsLearnedAgain) {
+    // One unbroken signal with a reset halfway: right after it the echo is back, and by the end the
+    // canceller has taken it out a second time.
+    constexpr std::size_t kHalf = 8000 * 6;
+    const auto far = Noise(2 * kHalf, 3000, 1);
+    const auto before = Microphone(far);
+    auto mic = before;
+
+    void* aec = ql_echocancel_init_vc6();
+    ASSERT_NE(aec, nullptr);
+    for (std::size_t at = 0; at < far.size(); at += 320) {
+        if (at == kHalf) ql_echocancel_reset_vc6(aec);
+        ASSERT_EQ(ql_echocancel_do_vc6(aec, mic.data() + at, far.data() + at, 320), 0);
+    }
+    ql_echocancel_destroy_vc6(aec);
+
+    const double learned = Energy({mic.data() + kHalf - 8000, 8000});
+    const double afterReset = Energy({mic.data() + kHalf, 800});
+    EXPECT_GT(afterReset, 2 * learned) << "echo energy left " << learned << ", after the reset " << afterReset;
+    const std::size_t lastSecond = far.size() - 8000;
+    EXPECT_LT(Energy({mic.data() + lastSecond, 8000}), Energy({before.data() + lastSecond, 8000}) / 10);
+}
+
 TEST(EchoCanceller, ResetAndBadCounts) {
     void* aec = ql_echocancel_init_vc6();
     std::vector<std::int16_t> mic(320), ref(320);
     for (int bad : {0, -80, 100, 319}) EXPECT_EQ(ql_echocancel_do_vc6(aec, mic.data(), ref.data(), bad), -1) << bad;
     EXPECT_EQ(ql_echocancel_do_vc6(nullptr, mic.data(), ref.data(), 320), -1);
     EXPECT_EQ(ql_echocancel_do_vc6(aec, mic.data(), nullptr, 320), -1);
+    EXPECT_EQ(ql_echocancel_do_vc6(aec, nullptr, ref.data(), 320), -1);
     mic.resize(640), ref.resize(640);
     EXPECT_EQ(ql_echocancel_do_vc6(aec, mic.data(), ref.data(), 640), 0);
     ql_echocancel_reset_vc6(aec);
@@ -94,18 +135,20 @@
     ql_echocancel_destroy_vc6(nullptr);
 }
 
-TEST(NoiseSuppressor, QuietensSteadyNoiseAndKeepsATone) {
+TEST_P(SpeechFilter, QuietensSteadyNoiseAndKeepsATone) {
+    const std::int32_t block = GetParam();
     void* ns = ql_denoise_init();
     ASSERT_NE(ns, nullptr);
     auto noise = Noise(8000 * 4, 800, 3);
-    for (std::size_t at = 0; at < noise.size(); at += 320) ASSERT_EQ(ql_denoise_do(ns, noise.data() + at, 320), 0);
+    for (std::size_t at = 0; at < noise.size(); at += block) ASSERT_EQ(ql_denoise_do(ns, noise.data() + at, block), 0);
     const std::size_t last = noise.size() - 8000;
     EXPECT_LT(Energy({noise.data() + last, 8000}), Energy(Noise(8000, 800, 3)) / 4);
 
     auto tone = Tone(1000, 8000, 8000);
-    for (std::size_t at = 0; at < tone.size(); at += 320) ASSERT_EQ(ql_denoise_do(ns, tone.data() + at, 320), 0);
+    for (std::size_t at = 0; at < tone.size(); at += block) ASSERT_EQ(ql_denoise_do(ns, tone.data() + at, block), 0);
     EXPECT_TRUE(ToneDominates({tone.data() + 4000, 4000}, 1000));
-    for (int bad : {0, 79, 330}) EXPECT_EQ(ql_denoise_do(ns, tone.data(), bad), -1) << bad;
+    for (int bad : {0, -80, 79, 330}) EXPECT_EQ(ql_denoise_do(ns, tone.data(), bad), -1) << bad;
+    EXPECT_EQ(ql_denoise_do(ns, nullptr, 320), -1);
     EXPECT_EQ(ql_denoise_do(nullptr, tone.data(), 320), -1);
     ql_denoise_destroy(ns);
     ql_denoise_destroy(nullptr);
